When per-sample control buffers cover only part of a block, the ramp behind a buffered control starts late and then jumps ahead at the block's end, which can be heard as a step. A control's ramp should advance by exactly the block's length, however many samples the buffers cover.

In the per-sample loop, a control reads its buffer while `i < modBufferLength` and otherwise calls `getNextValue()` on its smoother. After the loop, each control that has a buffer also gets `skip(numSamples)`. That is right only when the buffer covers the whole block, because then the loop never touches that smoother. With a shorter buffer, the samples past its end already advance the smoother, and the skip then advances it by the whole block again. The ramp is also out of step at the hand-over, because the buffered samples have not moved it yet.

Take a cutoff ramp from 1000 to 2000 Hz with 200 steps of 5 Hz, a block of 128 samples and a cutoff buffer of 32. Today sample 32 gets 1005 Hz and sample 127 gets 1480 Hz. The skip then adds 128 steps to the 96 already taken, which passes 200, so the smoother lands on 2000 Hz at once. With the smoother moving on every sample, sample 32 gets 1165 Hz, sample 127 gets 1640 Hz, and the next block goes on from there.

Skipping only `min(numSamples, modBufferLength)` after the loop would correct the total, but the samples after the buffer's end would still read a ramp that is late by the buffer's length. I prefer to take `getNextValue()` from all four smoothers for each sample and let a buffer value replace the result where there is one. The skips then have no purpose and go away, and there is no separate hand-over case to handle. The cost is one smoother step per buffered control and sample, in a loop that already does this for every unbuffered control.

For a buffer as long as the block, the models still get the buffer's values for that control, and the smoother still advances by `numSamples`, apart from float rounding between one skip and many small steps. `SarnwickProcessor` passes `n` as the buffer length, so it probably stays in this case. The `sendToChannels` call under `sendSkippedValues` stays and now sends the ramp's proper position. A test should set a buffer shorter than the block during a ramp and check that `cutoff.getCurrentValue()` afterwards matches a ramp advanced by one block, with a full-length buffer as a second case.

@@ -487,11 +487,13 @@
         for (int i = 0; i < numSamples; ++i)
         {
             const bool buffered = i < modBufferLength;
-            ControlValues values;
-            values.cutoff = buffered && cutoffBuffer != nullptr ? cutoffBuffer[i] : cutoff.getNextValue();
-            values.resonance = buffered && resonanceBuffer != nullptr ? resonanceBuffer[i] : resonance.getNextValue();
-            values.drive = buffered && driveBuffer != nullptr ? driveBuffer[i] : drive.getNextValue();
-            values.order = buffered && orderBuffer != nullptr ? orderBuffer[i] : order.getNextValue();
+            // Every smoother advances with every sample, also while a buffer replaces its value, so
+            // a buffer that ends inside the block hands over to a ramp that is in step.
+            ControlValues values{cutoff.getNextValue(), resonance.getNextValue(), drive.getNextValue(), order.getNextValue()};
+            values.cutoff = buffered && cutoffBuffer != nullptr ? cutoffBuffer[i] : values.cutoff;
+            values.resonance = buffered && resonanceBuffer != nullptr ? resonanceBuffer[i] : values.resonance;
+            values.drive = buffered && driveBuffer != nullptr ? driveBuffer[i] : values.drive;
+            values.order = buffered && orderBuffer != nullptr ? orderBuffer[i] : values.order;
 
             if (hasMoved(values))
             {
@@ -506,15 +508,6 @@
 
     if (anyBuffer)
     {
-        if (cutoffBuffer != nullptr)
-            cutoff.skip(numSamples);
-        if (resonanceBuffer != nullptr)
-            resonance.skip(numSamples);
-        if (driveBuffer != nullptr)
-            drive.skip(numSamples);
-        if (orderBuffer != nullptr)
-            order.skip(numSamples);
-
         if (sendSkippedValues)
             sendToChannels({cutoff.getCurrentValue(), resonance.getCurrentValue(), drive.getCurrentValue(), order.getCurrentValue()}, stereo, slowControlsSettled(false));
     }
